The tests that run quenmark against a temporary profile check refused command lines unevenly. Some never look at standard output, only one looks for a running owner, and the profile is inspected once at the end, so a failure does not say which command line caused it. Refused values and incomplete sync shapes are tried either as text or as JSON, not in both forms. The flag scan is tested only for string arguments, not for the raw process arguments. Please close these gaps, so that a regression in either diagnostic form is caught and is traced to its command line.

The fixture promises that command lines are answered without an owner and that the temporary home stays empty. At present `run` only forwards to `testing::run_program`, so each test has to remember those checks itself. They all call `profile_untouched()` once, after their last run, but only the test for refused values also asks `testing::owners_under` whether an owner is running.

That placement weakens the tests in two ways. When a test runs several command lines and one of them creates a folder in the home, the final check fails without saying which one did it. An owner that has started but written nothing also goes unnoticed wherever `owners_under` is not asked. `TearDown` then stops that owner, which is good for cleanliness but hides the fault.

I want the two checks to happen right after each program run, inside the fixture. `run` keeps its signature for existing calls and gains an optional path for standard output. It delegates to `run_as`, which takes the program as a parameter. The bash case needs this, because there the process being started is `/bin/bash` and not the quenmark binary itself. A `SCOPED_TRACE` with the printed arguments makes a failed check name its command line.

With the checks in `run_as`, the final `profile_untouched()` calls in the tests add nothing. The last run of a test is followed by the same check, and the earlier runs are now covered too. I therefore move these checks and do not keep a second copy in each test. The comment explaining why the owner check is separate from the file check moves along with them, since its reason still holds.

I could do the checking in `TearDown` instead, which would be shorter. However, that would again report one result for a whole test, and the command line at fault would still be unknown. The cost of checking per run is a scan of `/proc` after each command, which should be small next to starting a process.

The second unevenness concerns what a refusal must look like. The refused values and the sync shapes check status 2 and an empty standard output. The `--json task add` case and the `task -- --json` case check the status and standard error, but not standard output. The `help` and `--version` cases check the status alone, so they would pass even if a message landed on the wrong stream.

A `refusal` helper can state this rule once: status 2, nothing on standard output, and the text of standard error returned for the caller to compare. A `json_refusal` beside it puts `--json` in front and applies the same rule. Returning the diagnostic suits this file better than passing in an expected value, because some cases compare the whole text while others compare only its beginning or end.

For refused values I want both forms written out as literals. Today `task get 042` is run only as text and the `\xffx` side only with `--json`. With `--json` in front, `042` should give an object with the code `invalid_invocation`, whose message is the same text with escaped line breaks and without the last line break. The existing literals show this relation between the two forms. Computing one form from the other in the test would be shorter, but then a mistake in the conversion could hide a mistake in the program.

The `\xffx` case shows why both forms matter. Under the present lines its JSON message carries the bytes EF BF BD followed by `x`, and nothing checks the text form. Under the new lines the text run must also print `invalid value` with that replacement character and the surviving `x`, then the possible values `local, server`. An invalid byte could be handled correctly by the JSON path and still leak through unchanged in the text path.

For the sync shapes I compare only the beginning in both forms, as the present check does for text. The message goes on to name the missing arguments, and probably a usage line, and I have no firm ground for writing those out for each shape. The old label `shape[2]` can go, because the helper prints the whole command line. The requirement that a row has at least three words goes with it.

The scan needs cases at the level of the program as well. `task add --json` must be refused in JSON although the flag stands behind the command. I check only that its message starts with `error: `, since the rest of the wording there is not what the case is about. `task -- --json` stays a text failure, while the same line with `--json` in front must be JSON and still complain about the unexpected `--json` behind the separator.

For a bare `task` I keep the existing checks on its text form only. Its message is help text and not an `error:` line, so its JSON wording would be a guess. `help` and `--version` are described as ending like other invalid command lines, so for them I ask for a non-empty text diagnostic and the `invalid_invocation` code in JSON. JSON help gets the same check for empty standard error that the text help already has.

`startup.h` declares `wants_json_diagnostics` twice, once for a span of strings and once for a span of `char* const`. The scan test calls only the string version. The header gives both one description, so they must agree, and the pointer version is probably the one that matters when memory runs out. The lambda can ask both for each input and compare them. For `{"--json=true"}`, the present lines ask one function and expect false; the new lines require false from both.

One detail there needs care. `exec_pointers` appends a null pointer for exec, and that null is not an argument. The span must therefore take `args.size()` elements and not the size of the pointer vector, otherwise the scan could read through a null pointer. With an empty input, the span holds just the program name, which is the smallest case worth pinning down. The explicit use of `std::span` calls for its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "cli/startup.h"
 #include "tests/support/owner_processes.h"
@@ -15,15 +16,38 @@
 using testing::TemporaryDirectory;
 
 // Points the program's data locations into an empty temporary home, so that files it creates there
-// can be noticed. Most tests here expect a command line to be answered without an owner, and they
-// check afterwards that the home is still empty.
+// can be noticed. Every command line here must be answered without an owner, so the fixture checks
+// after each run that the home is still empty and that no owner is running.
 class QuenmarkProgram : public ::testing::Test {
  protected:
   // A command that wrongly started an owner must not leave it running.
   void TearDown() override { testing::stop_owners_under(home_.path()); }
 
-  ProgramRun run(const std::vector<std::string>& args) {
-    return testing::run_program(testing::quenmark_binary(), args, environment(), scratch_);
+  ProgramRun run(const std::vector<std::string>& args, const std::string& stdout_path = {}) {
+    return run_as(testing::quenmark_binary(), args, stdout_path);
+  }
+  // For a test that starts quenmark through another program.
+  ProgramRun run_as(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const std::string& stdout_path = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun result = testing::run_program(program, args, environment(), scratch_, stdout_path);
+    EXPECT_TRUE(profile_untouched());
+    // Checked separately from the files, since an owner could be running without having written
+    // anything yet.
+    EXPECT_TRUE(testing::owners_under(home_.path()).empty());
+    return result;
+  }
+  // Runs a command line that must be refused as an invocation error, and gives its diagnostic.
+  std::string refusal(const std::vector<std::string>& args) {
+    const ProgramRun result = run(args);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+    return result.err;
+  }
+  // The same with --json in front of the command line.
+  std::string json_refusal(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return refusal(args);
   }
   std::map<std::string, std::string> environment() const {
     return {{"LOCALAPPDATA", (home_.path() / "local").string()},
@@ -44,54 +68,60 @@
 // A refused value is an invocation error that reaches no owner; a side that is not UTF-8 is
 // shown with replacement characters.
 TEST_F(QuenmarkProgram, RefusedValuesAreInvocationErrorsAndTouchNothing) {
-  // The first case expects text, the second JSON with its line breaks escaped. "\xffx" is two
-  // bytes, as x is no hex digit: FF, which is never valid in UTF-8, comes back as EF BF BD
+  struct RefusedValue {
+    std::vector<std::string> args;
+    std::string text;
+    std::string json;
+  };
+  // The JSON message is the text with its line breaks escaped and without the last one. "\xffx" is
+  // two bytes, as x is no hex digit: FF, which is never valid in UTF-8, comes back as EF BF BD
   // (U+FFFD), and the x must survive.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<RefusedValue> cases = {
       {{"task", "get", "042"},
        "error: invalid value '042' for '<ID>': expected a positive decimal ID without leading zeroes\n\n"
-       "For more information, try '--help'.\n"},
-      {{"--json", "sync", "resolve", "--origin", "https://a.example", "--index", "0", "--pair-id", "p", "\xffx"},
+       "For more information, try '--help'.\n",
+       "{\"code\":\"invalid_invocation\",\"message\":\"error: invalid value '042' for '<ID>': expected a positive "
+       "decimal ID without leading zeroes\\n\\nFor more information, try '--help'.\"}\n"},
+      {{"sync", "resolve", "--origin", "https://a.example", "--index", "0", "--pair-id", "p", "\xffx"},
+       "error: invalid value '\xEF\xBF\xBDx' for '<SIDE>'\n  [possible values: local, server]\n\n"
+       "For more information, try '--help'.\n",
        "{\"code\":\"invalid_invocation\",\"message\":\"error: invalid value '\xEF\xBF\xBDx' for '<SIDE>'\\n  "
        "[possible values: local, server]\\n\\nFor more information, try '--help'.\"}\n"},
   };
-  for (const auto& [args, diagnostic] : cases) {
-    const ProgramRun result = run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, diagnostic);
-  }
-  EXPECT_TRUE(profile_untouched());
-  // Checked separately from the files, since an owner could be running without having written
-  // anything yet.
-  EXPECT_TRUE(testing::owners_under(home_.path()).empty());
+  for (const RefusedValue& refused : cases) {
+    EXPECT_EQ(refusal(refused.args), refused.text);
+    EXPECT_EQ(json_refusal(refused.args), refused.json);
+  }
 }
 
 TEST_F(QuenmarkProgram, ParseFailuresAreDiagnosticsInTheScannedForm) {
-  const ProgramRun json = run({"--json", "task", "add"});
-  EXPECT_EQ(json.status, 2);
-  EXPECT_EQ(json.err,
+  EXPECT_EQ(json_refusal({"task", "add"}),
             "{\"code\":\"invalid_invocation\",\"message\":\"error: the following required arguments were not "
             "provided:\\n  <TITLE>\\n\\nUsage: quenmark task add [OPTIONS] <TITLE>\\n\\nFor more information, try "
             "'--help'.\"}\n");
-  // The scan stops at "--": the failure is printed as text.
-  const ProgramRun text = run({"task", "--", "--json"});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_TRUE(text.err.starts_with("error: unexpected argument '--json' found\n"));
+  // The flag counts behind the command too.
+  const std::string behind = refusal({"task", "add", "--json"});
+  EXPECT_TRUE(behind.starts_with("{\"code\":\"invalid_invocation\",\"message\":\"error: ")) << behind;
+  // The scan stops at "--": the failure is printed as text, unless the flag also stands before it.
+  const std::string text = refusal({"task", "--", "--json"});
+  EXPECT_TRUE(text.starts_with("error: unexpected argument '--json' found\n")) << text;
+  const std::string json = json_refusal({"task", "--", "--json"});
+  EXPECT_TRUE(json.starts_with(
+      "{\"code\":\"invalid_invocation\",\"message\":\"error: unexpected argument '--json' found\\n"))
+      << json;
 
   // A command group without a subcommand shows its help text, but as a failure: on standard error
   // with status 2, where --help gives status 0 on standard output.
-  const ProgramRun bare = run({"task"});
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_TRUE(bare.err.starts_with("Create, find, read, schedule or complete a task\n"));
-  EXPECT_TRUE(bare.err.ends_with("Print help\n"));
+  const std::string bare = refusal({"task"});
+  EXPECT_TRUE(bare.starts_with("Create, find, read, schedule or complete a task\n")) << bare;
+  EXPECT_TRUE(bare.ends_with("Print help\n")) << bare;
 
   // Neither a "help" subcommand nor a version flag is accepted; both end like other invalid
   // command lines.
-  EXPECT_EQ(run({"help"}).status, 2);
-  EXPECT_EQ(run({"--version"}).status, 2);
-  EXPECT_TRUE(profile_untouched());
+  for (const char* word : {"help", "--version"}) {
+    EXPECT_FALSE(refusal({word}).empty()) << word;
+    EXPECT_TRUE(json_refusal({word}).starts_with("{\"code\":\"invalid_invocation\",")) << word;
+  }
 }
 
 TEST_F(QuenmarkProgram, IncompleteSyncStatusShapesAreInvocationErrors) {
@@ -105,25 +135,23 @@
       {"sync", "resolve", "--origin", "https://a.example", "--index", "0", "server"},
   };
   for (const auto& shape : shapes) {
-    const ProgramRun result = run(shape);
-    // shape[2] labels a failure with the first option of the row, so a new row needs at least
-    // three words.
-    EXPECT_EQ(result.status, 2) << shape[2];
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("error: the following required arguments were not provided:\n")) << result.err;
-  }
-  EXPECT_TRUE(profile_untouched());
+    const std::string text = refusal(shape);
+    EXPECT_TRUE(text.starts_with("error: the following required arguments were not provided:\n")) << text;
+    const std::string json = json_refusal(shape);
+    EXPECT_TRUE(json.starts_with("{\"code\":\"invalid_invocation\",\"message\":\"error: the following required "
+                                 "arguments were not provided:\\n"))
+        << json;
+  }
 }
 
 TEST_F(QuenmarkProgram, UsageNamesTheProgramWhenItsPathHasNoFileName) {
   // With bash -c, the word after the script becomes $0, here the path of the binary. exec -a
   // replaces argv[0] with an empty string, so the program still starts but cannot take its name
   // from there. The surplus "extra" provokes the error that prints the usage line.
-  const ProgramRun result = testing::run_program(
-      "/bin/bash", {"-c", "exec -a '' \"$0\" inbox extra", testing::quenmark_binary()}, environment(), scratch_);
+  const ProgramRun result = run_as("/bin/bash", {"-c", "exec -a '' \"$0\" inbox extra", testing::quenmark_binary()});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("\n\nUsage: quenmark inbox [OPTIONS]\n"), std::string::npos) << result.err;
-  EXPECT_TRUE(profile_untouched());
 }
 
 TEST_F(QuenmarkProgram, HelpGoesToStandardOutput) {
@@ -136,17 +164,16 @@
   // The same request in JSON form: the whole text becomes the value of a single "help" key.
   const ProgramRun json = run({"--json", "--help"});
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_TRUE(json.out.starts_with("{\"help\":\"Manage tasks in your local Quenmark workspace\\n\\nUsage: "));
   // The help string keeps the parser's final line end.
   EXPECT_TRUE(json.out.ends_with("leaves the task unchanged.\\n\"}\n"));
 
   // The last argument sends standard output to /dev/full. Help that cannot be written must end
   // with 1 and not 0.
-  const ProgramRun full =
-      testing::run_program(testing::quenmark_binary(), {"--help"}, environment(), scratch_, "/dev/full");
+  const ProgramRun full = run({"--help"}, "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "No space left on device\n");
-  EXPECT_TRUE(profile_untouched());
 }
 
 TEST(JsonScan, StopsAtTheSeparatorAndMatchesExactly) {
@@ -154,7 +181,13 @@
     // The scan skips index 0 as the program path. Without this name, "--json" in first place would
     // be missed.
     args.insert(args.begin(), "quenmark");
-    return wants_json_diagnostics(args);
+    const bool wanted = wants_json_diagnostics(args);
+    // The overload for the raw process arguments must agree. The null pointer that exec_pointers
+    // puts at the end is no argument and stays outside the span.
+    const std::vector<char*> pointers = testing::exec_pointers(args);
+    EXPECT_EQ(wants_json_diagnostics(std::span<char* const>(pointers.data(), args.size())), wanted)
+        << ::testing::PrintToString(args);
+    return wanted;
   };
   EXPECT_TRUE(scan({"task", "add", "--json"}));
   // The flag is found before the separator, so the "--" behind it no longer matters.
